The facade's VM tests call PowerOnVM, PowerOffVM and ShutdownVM, but not the public ChangeVMPowerState, so a mix-up of its powerOn and force arguments could pass unnoticed. Cover its start, forced stop and safe stop when connected, and its start and stop before Connect.

The power test drives a table in which PowerOnVM expects `/action/start` with an empty body, PowerOffVM expects `/action/stop` with `{"mode":"force"}`, and ShutdownVM expects the same path with `{"mode":"safe"}`. The table for the unconnected wrapper has entries for the same three calls. ChangeVMPowerState is also public: it takes the VM's identity plus two adjacent bool parameters, powerOn and force. Callers can use it directly, and two neighbouring bools are easy to swap, yet neither table calls it.

I extend both tables rather than write a separate test. The three requests that ChangeVMPowerState has to produce are the ones the power table already describes, so new rows there should get the same checks as the named calls. The header documents force for a stop only, so the start row passes false and I do not pin what a start does with force set. Each new row identifies the VM in a different way, by UUID, URN and name, as the existing rows do.

As an example, `ChangeVMPowerState("", vm.urn, "", false, true)` is not called at present. With the new row it must post `{"mode":"force"}` to `/action/stop`. If the two bools were swapped inside the call, it would become a start and the row would fail. Likewise, `ChangeVMPowerState("vm-0002", "", "", false, false)` must post `{"mode":"safe"}`. On the unconnected wrapper I add one start and one stop, because a missing connection check could affect just one of the two branches. The header says that operations working in a site fail before a successful Connect, so both entries belong in that table.

Two comments need to follow the larger table. The one above the cases speaks of three cases, and the one above taskId lists the task IDs 101, 102 and 103. Since taskId starts at 100 and the table grows to six rows, the IDs become 101 to 106. The wrapper itself does not have to change. PowerOnVM, PowerOffVM and ShutdownVM probably go through ChangeVMPowerState already, but the new rows hold whether or not they do.

@@ -99,6 +99,10 @@
         {"PowerOnVM", [&] { return wrapper.PowerOnVM("vm-0001", "", ""); }},
         {"PowerOffVM", [&] { return wrapper.PowerOffVM("vm-0001", "", ""); }},
         {"ShutdownVM", [&] { return wrapper.ShutdownVM("vm-0001", "", ""); }},
+        {"ChangeVMPowerState start",
+         [&] { return wrapper.ChangeVMPowerState("vm-0001", "", "", true, false); }},
+        {"ChangeVMPowerState stop",
+         [&] { return wrapper.ChangeVMPowerState("vm-0001", "", "", false, true); }},
         {"CreateVM",
          [&] {
              SVMInfoLib created;
@@ -159,18 +163,25 @@
         std::string action;
         std::string body;
     };
-    // The three cases identify the VM by UUID, by URN and by name in turn; PowerOff and Shutdown
+    // The first three cases identify the VM by UUID, by URN and by name in turn; PowerOff and Shutdown
     // post to the same stop action and differ only in the mode body, while PowerOn posts an empty
-    // body.
+    // body. The ChangeVMPowerState cases select the same three requests through powerOn and force.
     const std::vector<Case> cases = {
         {"PowerOnVM", [&](auto& w) { return w.PowerOnVM("", "", vm.uuid); }, "/action/start", ""},
         {"PowerOffVM", [&](auto& w) { return w.PowerOffVM("", vm.urn, ""); }, "/action/stop",
          R"({"mode":"force"})"},
         {"ShutdownVM", [&](auto& w) { return w.ShutdownVM("vm-0002", "", ""); }, "/action/stop",
          R"({"mode":"safe"})"},
+        {"ChangeVMPowerState start",
+         [&](auto& w) { return w.ChangeVMPowerState("", "", vm.uuid, true, false); }, "/action/start", ""},
+        {"ChangeVMPowerState forced stop",
+         [&](auto& w) { return w.ChangeVMPowerState("", vm.urn, "", false, true); }, "/action/stop",
+         R"({"mode":"force"})"},
+        {"ChangeVMPowerState safe stop",
+         [&](auto& w) { return w.ChangeVMPowerState("vm-0002", "", "", false, false); }, "/action/stop",
+         R"({"mode":"safe"})"},
     };
-    // Pre-incremented, so the cases use task IDs 101, 102 and 103, one distinct task per scripted
-    // action.
+    // Pre-incremented, so the cases use task IDs 101 to 106, one distinct task per scripted action.
     int taskId = 100;
     for (const Case& c : cases) {
         // Cleared per case so that the counts of one POST and one VM lookup refer to this case
